Every time a document is loaded, changed a little and saved, the file gains one more history segment, and the earlier ones are copied unchanged. Nothing ever joins them. A document edited in many short sessions therefore ends up as a long row of tiny segments, each carrying its own column overhead. Saving should join the history into one segment once too many short ones have gathered, in the same file format. Such a save may read the saved history, but this must stay rare for long histories. A save without new changes, or whose history cannot be read, should copy the segments as today.

Today encode_document takes whatever saved_history() returns and copies those segments as they stand. It then writes everything from history_base() on as one new segment. That is the right choice for a single save, because a document that was just loaded can be saved without decoding its past. The weakness only appears over many rounds, because each load, edit and save adds a segment and no save ever removes one.

The cost of this comes from how a segment is coded. A segment stands alone and its deltas start afresh, so run-length coding gains nothing across a boundary. A session that changes two values still pays for a full set of columns. Brotli hides part of that, but the number of segments keeps growing with the number of sessions rather than with the amount of content.

The log already offers what I need. read_history() decodes the unread history, after which the log is whole, and saved_history() is meant to return a history only while one is unread. If I call read_history() before encode_document looks at the saved history, the existing code does the rest: there is nothing to copy, history_base() should be zero, and the new segment covers every change. The file stays format 4, since one segment is as valid as many, so decode_document needs no change.

I considered joining only the short segments at the end of the file and leaving a long first one alone. That would need a way to decode part of a history into a log that lacks the changes before it, and dependencies are stored as distances back in the change list. It is a much larger piece of work, with its own ways to go wrong. Reading everything through the path that already exists is simpler, provided it happens seldom enough.

The rule for when to join therefore matters most. A plain limit on the number of segments would be unfair to long ones, which carry enough operations to repay their overhead, so I count only segments with fewer than 256 operations. The segment about to be written counts too if it is that short. A fixed limit would also make a very long history pay for a full read every 64 sessions or so. I let the allowance grow instead: 64 short segments, plus one for each full 4096 operations in the saved history.

That growth bounds the average cost. After a join, at least as many saves with new changes must pass as the allowance before the next join is due. The read at that point covers saved.ops operations, and the number of saves since the last join is more than saved.ops / 4096. Spread over those saves, the reading stays below 4096 operations per save, however long the history is. The saved file also keeps its short segments in proportion to its content.

Take a document whose first save held 10 operations and which then went through 63 sessions of two operations each. Its file has 64 segments and 136 operations. With the present lines, one more such session gives 65 segments, the next gives 66, and so on. With the new lines, that next save counts 65 short segments against an allowance of 64 + 136 / 4096, which is 64. It reads the history and writes one segment of 138 operations.

Now take a saved history of 10,000 operations: one segment of 9,872 and 64 segments of two. Another session of two operations gives a count of 65, because the long segment is not counted. The allowance is 64 + 10000 / 4096, which is 66, so this save still copies and writes 66 segments in all. The following session reaches 66 and copies as well, and the one after that reaches 67 and joins them.

A save with nothing new should stay as cheap as it is now. When history_base() equals size(), no segment would be added, so the check answers false at once and the segments are copied. This also means that merely opening and saving an old file with hundreds of short segments does not trigger a long read. The first save after a real change to that file does the joining.

A history that cannot be read must not make saving fail, since encode_document returns plain Bytes and has no way to report an error. I discard the result of read_history() and ask saved_history() again. The header says that an error stays, so the history should still count as unread after a failure, and the save then copies it exactly as it does today. I should still check in the implementation that a failed read leaves the saved history in place. The pointer must in any case be fetched again after the read, because a successful read probably destroys what the old one points to.

There is one effect on the caller. The document passes its own m_state->log, so after a joining save that log holds the whole history in memory instead of the packed body. I could read into a copy to avoid this, but then the next save of the same document would find the same short segments and repeat the work. Keeping the history read means later saves of that document write one segment directly. The operation count for the new segment is now needed both in the check and in the writing, so it moves into one small function.

A test should run more than 64 rounds of load, small edit and save, and confirm that the content, heads and history match a document that made the same edits without reloading. It should also check that the file after a join is smaller than a naive row of segments would make it, or parse the segment count directly. Further cases worth pinning are a save without changes leaving the segments alone, and long segments never counting. A document with an unreadable history should still save and load its state.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the saved-document container. encode_document numbers actors and keys with the
  * saved history's own numbers first, then writes: the saved segments copied byte for byte, one new
- * segment for the changes made since, the state, and the sorted heads. It compresses the body only
+ * segment for the changes made since, the state, and the sorted heads. When the file would hold too
+ * many short segments, it first reads the saved history and writes one segment for all changes
+ * instead. It compresses the body only
  * when that makes it smaller and ends with a SHA-256 of everything before it. decode_document
  * checks the magic, the digest, the version and the compression, then hands formats 2 and 3 to
  * decode_legacy, which decodes and checks the whole history. It hands format 4 to decode_current,
@@ -34,10 +36,43 @@
 constexpr std::uint8_t compression_brotli = 3;
 // Upper bound (exclusive) on an actor's max op in the format 4 summary.
 constexpr std::uint64_t max_counter = std::uint64_t{1} << 62;
+// A segment of fewer operations than this is short: its columns cost more than they save by
+// standing alone.
+constexpr std::uint64_t short_segment_ops = 256;
+// A save leaves this many short segments as they are, and one more for every
+// ops_per_short_segment operations of the saved history. Joining them reads that whole history,
+// so a longer one waits for more saves, and the reading stays below ops_per_short_segment
+// operations per save on average.
+constexpr std::uint64_t min_short_segments = 64;
+constexpr std::uint64_t ops_per_short_segment = 4096;
 
 std::unexpected<util::Error> malformed(std::string_view what)
 {
     return util::fail("saved document is malformed: {}", what);
+}
+
+// The operations of the changes that no saved segment holds, which a save writes as one segment.
+std::uint64_t new_segment_ops(const ChangeLog& log)
+{
+    std::uint64_t ops = 0;
+    for (std::size_t i = log.history_base(); i < log.size(); ++i)
+        ops += log.ops_count(i);
+    return ops;
+}
+
+// Whether copying the segments of `saved` and adding one for the new changes would leave more
+// short segments than a file of this length should hold.
+bool too_many_short_segments(const ChangeLog& log, const SavedHistory& saved)
+{
+    // Without new changes no segment is added, and the save stays a plain copy.
+    if (log.history_base() == log.size())
+        return false;
+    std::uint64_t count = new_segment_ops(log) < short_segment_ops ? 1 : 0;
+    for (const auto& s : saved.segments)
+        if (s.ops < short_segment_ops)
+            ++count;
+    // E.g. 136 saved operations allow 64 short segments, 10000 allow 66.
+    return count > min_short_segments + saved.ops / ops_per_short_segment;
 }
 
 // The saved actors and keys, interned into the log in their saved order.
@@ -230,12 +265,27 @@
     return {};
 }
 
+// The unread saved history whose segments a save copies, or null when the log is whole and all
+// its changes go into one new segment. Reads the history when its short segments should be joined.
+const SavedHistory* history_to_copy(ChangeLog& log)
+{
+    const SavedHistory* saved = log.saved_history();
+    if (!saved || !too_many_short_segments(log, *saved))
+        return saved;
+    // A history that cannot be read stays unread, and its segments are copied after all: a save
+    // must not fail or lose them because they could not be joined.
+    static_cast<void>(log.read_history());
+    // Asked again, because reading the history ends the life of what `saved` points to.
+    return log.saved_history();
+}
+
 } // namespace
 
 Bytes encode_document(ChangeLog& log, const ObjectStore& store)
 {
-    // Null when the log holds no unread saved history.
-    const SavedHistory* saved = log.saved_history();
+    // Null when the log holds no unread saved history, or no longer does because its segments are
+    // being joined. This comes first, as the numbering and the segments below depend on it.
+    const SavedHistory* saved = history_to_copy(log);
     // A history left unread is copied as it stands, so the actors and keys keep the numbers it
     // gives them; the others follow.
     SavedNumbers numbers;
@@ -273,14 +323,12 @@
             ++nsegments;
         }
     }
-    // Changes from history_base on are not in any saved segment, so they become one new segment.
+    // Changes from history_base on are not in any copied segment, so they become one new segment.
+    // Once the history has been read, these are all the changes of the log.
     const std::size_t first = log.history_base();
     if (first < log.size()) {
-        std::uint64_t ops = 0;
-        for (std::size_t i = first; i < log.size(); ++i)
-            ops += log.ops_count(i);
         segments.uleb(log.size() - first);
-        segments.uleb(ops);
+        segments.uleb(new_segment_ops(log));
         segments.bytes(encode_segment(log, first, log.size(), numbers, false));
         ++nsegments;
     }
